When the saved language choice is not a recognised value, it is dropped silently, and when saving the choice fails, the program learns only that it failed. Both cases should print a warning saying what is wrong, so users can repair their settings. Results stay as they are.

`rememberedScript` passes the stored string straight to `scriptOfOption`, which accepts "zh_TW" and "zh_CN" and gives nullopt for anything else. A missing value and a mistyped one therefore look the same to the caller. `rememberScript` has a similar gap: `QSettings` knows whether the problem was access or format, and which file is involved, but the comparison with `NoError` reduces that to a bool. The language menu calls it and can learn only that saving failed.

I keep both signatures and results, and report through `qWarning`. Returning a richer error type would carry the detail too, but it would change the header and the callers for something that is only diagnostic. On the read side, an absent value has to stay silent, because never having made a choice is normal. `contains` separates that case from a stored value that is wrong, including a stored empty string. I name the key and the value there but not the file, because `QSettings` can fall back to a system-wide location, so `fileName()` could point at the wrong place. A write goes to the primary location, so `fileName()` is right in the save message.

Take a stored "zh-TW", with a hyphen. Today `rememberedScript` returns nullopt without a word. Afterwards it still returns nullopt, but the warning quotes `options/Language` and "zh-TW" and gives the two accepted spellings. If the settings file is read-only, `rememberScript` returns false today, normally with `AccessError` behind it. It will still return false, and the warning will name the file and say that it cannot be accessed. A `FormatError` gets its own wording, since the remedy is different.

A test should store an unknown value and expect both nullopt and the warning, then remove the key and expect nullopt with no warning. For saving, it should check that a failure still gives false and that a successful save gives true silently. The read warning appears on every call that meets the bad value, which seems acceptable for a choice probably read about once per start.

@@ -139,11 +139,18 @@
                : text::Script::Simplified;
 }
 
-// A missing or unrecognised stored value reads as an empty string, which scriptOfOption turns into
-// nullopt.
+// A missing value gives nullopt silently: no choice was made. A stored value that names neither
+// script gives nullopt too, with a warning. The warning names no file, because QSettings may have
+// found the value in a fallback location.
 std::optional<text::Script> rememberedScript() {
     const QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
-    return scriptOfOption(settings.value(QString::fromLatin1(kSettingKey)).toString().toStdString());
+    const QString key = QString::fromLatin1(kSettingKey);
+    const QString stored = settings.value(key).toString();
+    const auto script = scriptOfOption(stored.toStdString());
+    if (!script && settings.contains(key))
+        qWarning("velmedit: the saved setting %s is \"%s\", neither zh_TW nor zh_CN; it is ignored", kSettingKey,
+                 qUtf8Printable(stored));
+    return script;
 }
 
 // sync forces the write, so status() reports whether writing failed.
@@ -151,7 +158,11 @@
     QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
     settings.setValue(QString::fromLatin1(kSettingKey), QString::fromLatin1(localeName(script)));
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const auto status = settings.status();
+    if (status == QSettings::NoError) return true;
+    qWarning("velmedit: the language could not be saved in %s: %s", qUtf8Printable(settings.fileName()),
+             status == QSettings::AccessError ? "it cannot be accessed" : "its contents are malformed");
+    return false;
 }
 
 text::Script chosenScript(std::optional<text::Script> fromOption) {
